The grid-filling layout checks pass fractional inner widths but no fractional inner heights, because the check insists that the last line ends exactly on the bottom edge. A board height such as 5000.125 is therefore not covered by them. Along the outer edges, the check compares only two corner lines with the far edges, so a wrongly sized line on the right or bottom border could go unnoticed. Please cover fractional heights, including both half-twip cases, and check the border lines of every row and column, so that a crooked or short frame fails the tests.

`ExpectGridFills` takes an outer height and an inner width and height, lays out the board, and walks over the boxes and the lines around them. Its closing assertions then look at four single lines: `vline[1]` must start at 0, `hline[1]` must start at 0, `vline[72]` plus `v` must equal `width`, and `hline[72]` plus `h` must equal `height`. Two things are missing here. The last assertion has no tolerance for a board whose grid legitimately stops a fraction short of the bottom edge, and the four assertions cover corners rather than whole edges.

The height gap shows in `GridFillsAnEighthTwipArea`. Its comment speaks of sizes in eighths of a twip, yet only `width` varies there, and the height stays at 5000.0f. That is probably because `LayoutBoard` rounds the height available to the boxes to whole twips before it divides, while the width keeps its fraction. A fractional height is therefore valid input, but the grid then ends on a whole twip, and the helper as it stands cannot express that.

Take an outer height of 5060, which gives horizontal lines 60 high, and an inner height of 5000.125. The grid ends at 5000, so `hline[72].Top` is 4940, and `hline[72].Top + h` is 5000. The present assertion compares that with 5000.125 and fails, although the layout is right. With an expected remainder of 0.125 the helper compares against 5000 and passes. For 5000.625 the grid ends at 5001, which is below the edge, so the remainder is -0.375 and has to be allowed to be negative.

I give the helper a signed `spare` parameter that defaults to 0. The existing calls keep their three arguments and their strict meaning: with no spare, the last line must still meet the edge exactly. I prefer this to comparing with `ASSERT_NEAR` and half a twip, because a tolerance would also accept a grid that rounds the wrong way or drifts by a small amount. I also avoid rounding `height` inside the helper, since that would hide the rule in a place where whole and fractional heights look alike. The trace message prints `spare`, so a failure tells which expectation was in force.

The new test runs heights from 5000 to 5001.875 in steps of an eighth. Two whole twips are needed because the halves behave differently: 5000.5 goes down to 5000 and 5001.5 goes up to 5002. A range of only one twip would see one half case and could not tell rounding half to even from rounding half down. I write the expected bottoms as literal values rather than calling a rounding function, so that the test states the rule itself. Every value involved is a multiple of an eighth of a twip or a similarly small binary fraction, so the float comparisons can stay exact.

For the edges, I replace the four corner assertions with a loop over the eight rows and eight columns. Each row's first vertical line must start at 0, and its last one must match a complete `Rect`: it ends at `width`, is `v` wide, and shares `Top` and `Height` with the last box of that row. Each column is treated the same way with `hline`, where the bottom line is placed at `height - spare - h`. The four old conditions remain in the loop, at its first and last index.

The complete comparison matters because `vline[72].Left + v` uses the common thickness and never reads the line's own `Width`. If that line were 66 wide instead of 67 on the standard board, the present corner assertion would still hold. Comparing the whole `Rect` catches it, and the row or column number in the message shows where.

The comment in `GridFillsAnEighthTwipArea` should say widths rather than sizes, since heights follow a different rule, and it can point to the test that covers them. The rest of that test stays as it is, and it benefits from the stricter edge assertions because it goes through the same helper.

@@ -100,10 +100,11 @@
 }
 
 // Walks the grid across and down and checks that lines and boxes alternate
-// without gaps or overlaps and end exactly at the area's inner edges.
-void ExpectGridFills(float outer, float width, float height) {
+// without gaps or overlaps and end exactly at the area's inner edges. `spare`
+// is how far above the bottom edge the last line ends; negative means below.
+void ExpectGridFills(float outer, float width, float height, float spare = 0.0f) {
   SCOPED_TRACE(::testing::Message() << "outer " << outer << ", inner " << width
-                                    << " x " << height);
+                                    << " x " << height << ", spare " << spare);
   const BoardGeometry g = LayoutBoard(outer, width, height);
   const float v = g.VLineWidth;
   const float h = g.HLineHeight;
@@ -124,10 +125,19 @@
       ASSERT_EQ(north.Width, box.Width);
     }
   }
-  ASSERT_EQ(g.vline[1].Left, 0.0f);
-  ASSERT_EQ(g.hline[1].Top, 0.0f);
-  ASSERT_EQ(g.vline[72].Left + v, width);
-  ASSERT_EQ(g.hline[72].Top + h, height);
+  // The frame: the first and last line of every row, then of every column.
+  for (int i = 0; i < 8; ++i) {
+    const Rect& last_in_row = g.gridbx1[i * 8 + 8];
+    ASSERT_EQ(g.vline[i * 9 + 1].Left, 0.0f) << "row " << i;
+    ASSERT_EQ(g.vline[i * 9 + 9],
+              (Rect{width - v, last_in_row.Top, v, last_in_row.Height}))
+        << "row " << i;
+    const Rect& last_in_col = g.gridbx1[7 * 8 + i + 1];
+    ASSERT_EQ(g.hline[i + 1].Top, 0.0f) << "column " << i;
+    ASSERT_EQ(g.hline[8 * 8 + i + 1],
+              (Rect{last_in_col.Left, height - spare - h, last_in_col.Width, h}))
+        << "column " << i;
+  }
 }
 
 TEST(LayoutProperty, GridFillsTheInnerArea) {
@@ -150,10 +160,24 @@
 }
 
 TEST(LayoutProperty, GridFillsAnEighthTwipArea) {
-  // Sizes in eighths of a twip still come out exact.
+  // Widths in eighths of a twip still come out exact. Heights are rounded:
+  // see the next test.
   for (int eighths = 0; eighths < 8; ++eighths) {
     const float width = 5964.0f + eighths / 8.0f;
     ExpectGridFills(5060.0f, width, 5000.0f);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LayoutProperty, GridFillsAFractionalHeightToAWholeTwip) {
+  // The grid ends on the nearest whole twip, above or below the real edge.
+  // Halves go to even: 5000.5 down to 5000, but 5001.5 up to 5002.
+  for (int eighths = 0; eighths < 16; ++eighths) {
+    const float height = 5000.0f + eighths / 8.0f;
+    float bottom = 5001.0f;
+    if (eighths <= 4) bottom = 5000.0f;
+    if (eighths >= 12) bottom = 5002.0f;
+    ExpectGridFills(5060.0f, 5964.0f, height, height - bottom);
     if (HasFatalFailure()) return;
   }
 }
